The settings tests look at eleven yes/no check boxes, such as best offer, immediate payment, free shipping and local pickup, only while they are off in an empty store. If the dialog saved one box under another's setting, or forgot to save it, the tests would still pass, and a seller's listings would go out with the wrong terms. Please cover these boxes: OK on a fresh store saves each as off, ticking one box saves and reopens that box alone as on, and Cancel after ticking them leaves their settings unwritten.

The defaults test loops over eleven check boxes and expects `GetValue()` to be false for each. That says what an empty store shows, but nothing about where a box's value comes from or where it goes. The gap is in the link between a control and its key: with all the boxes off, any pairing of boxes and keys looks the same.

The checks after OK on a fresh store have the same hole. The lines there read "Title Caps", "Incremental Inventory" and "Subtitiles", and none of those belongs to one of the eleven boxes. The Cancel test edits two required fields, the HTML text and one surcharge band, so a box value that leaked into the store on Cancel would also pass unnoticed.

Take a concrete mistake: the dialog writes the best offer box under "Auto Pay" and the immediate payment box under "Best Offer". The present loop sees false for both boxes on an empty store and passes. If a test ticks only `best_offer` and presses OK, "Best Offer" must be 1 and "Auto Pay" must be 0. With the crossed keys they would be 0 and 1, so both expectations fail and name the keys involved.

The pairing of box and setting is needed in four places, so I want it stated once. A small struct holding a pointer to the dialog's member and the `number_setting` it belongs to does this, with one row per box. The dialog's members are public, and the settings are declared by name with their key texts, so the table can use `setting::best_offer` and its neighbours rather than repeat strings. The names differ in two rows, `credit_cards` with `accept_credit_cards` and `no_international` with `no_international_shipping`, which is a good reason to have the pairing written out.

The simpler alternative is to tick all eleven boxes, press OK and expect eleven ones. That catches a box that is not saved, but not two boxes whose keys are exchanged, because both keys would hold 1 either way. Ticking one box per round and checking all eleven settings each time catches both faults. It costs two dialogs per row, which is acceptable for eleven rows with the web views off.

In each round I set every box, not only the ticked one, because the store still holds the previous round's tick. For the second row, the dialog opens with the first box on, and the round has to turn it off again. This also shows that clearing a box is saved: its setting goes from 1 back to 0. After OK, a second dialog opens from the store, and its boxes must match the same pattern. That covers reading as well as writing, since a setting written correctly but loaded into the wrong box would fail there.

I use `SetValue` rather than `set_check`, which also sends the check box event to the handlers. A handler could probably link some of these boxes, for instance the shipping ones, and this test is about storage only. `SetValue` puts the dialog in a known state without depending on such a link. The required fields are stored beforehand, so OK is accepted in every round.

The stored values are read with `read_registry_dword` and a default of -1, not with the setting's own `get()`. A missing number setting reads as its fallback, which is 0 for all of these, so `get()` could not tell a saved "off" from a key that was never written. With -1 the two cases separate. After OK on a fresh store each key must read 0, because OK writes every value back. After Cancel each key must read -1, even though all eleven boxes were ticked before the dialog closed.

The defaults loop can run over the same table, so that the set of boxes cannot drift between the tests. It keeps the same eleven boxes and the same expectation. The only difference is that a failure is reported with the setting's key instead of the box's label, which points more directly at the stored value. The two boxes shown on and disabled, `oem_fitment` and `search_by_mpn`, stay in their own loop, since the seller cannot change them and they have no place in a table of stored choices.

What the tests should pin down is therefore three states for each key: absent after Cancel, 0 after OK with the box off, and 1 after OK with the box on, with the other ten at 0 in that last case. A `SCOPED_TRACE` with the ticked box's key, together with the checked key in each message, tells which pair is wrong. No new include is needed, because the settings header already brings in the named settings, and the dialog header brings in the check box class.

@@ -83,6 +83,27 @@
     return list->GetStrings();
 }
 
+// A check box of the dialog and the setting OK stores it under (1 checked, 0 not).
+struct stored_box {
+    wxCheckBox* settingsdlg::*box;
+    number_setting stored;
+};
+
+// The plain yes/no boxes: off in an empty store, each with a setting of its own.
+const stored_box stored_boxes[] = {
+    {&settingsdlg::add_compatibility, setting::add_compatibility},
+    {&settingsdlg::auto_pay, setting::auto_pay},
+    {&settingsdlg::credit_cards, setting::accept_credit_cards},
+    {&settingsdlg::best_offer, setting::best_offer},
+    {&settingsdlg::global_shipping, setting::global_shipping},
+    {&settingsdlg::ship_worldwide, setting::ship_worldwide},
+    {&settingsdlg::free_shipping, setting::free_shipping},
+    {&settingsdlg::no_international, setting::no_international_shipping},
+    {&settingsdlg::local_pickup, setting::local_pickup},
+    {&settingsdlg::combined_shipping, setting::combined_shipping},
+    {&settingsdlg::smart_titles, setting::smart_titles},
+};
+
 TEST(SettingsDialog, AnEmptyStoreShowsTheDefaults)
 {
     settings_env env;
@@ -117,11 +138,8 @@
     EXPECT_FALSE(dialog.schedule_box->GetValue());
     EXPECT_EQ(dialog.schedule_number->GetValue(), "0");
     EXPECT_EQ(dialog.schedule_unit_list->GetStringSelection(), "seconds");
-    for (wxCheckBox* box : {dialog.add_compatibility, dialog.auto_pay, dialog.credit_cards, dialog.best_offer,
-                            dialog.global_shipping, dialog.ship_worldwide, dialog.free_shipping,
-                            dialog.no_international, dialog.local_pickup, dialog.combined_shipping,
-                            dialog.smart_titles})
-        EXPECT_FALSE(box->GetValue()) << box->GetLabel();
+    for (const stored_box& row : stored_boxes)
+        EXPECT_FALSE((dialog.*row.box)->GetValue()) << row.stored.key;
     // These two show as on and greyed out: the seller sees them but cannot change them.
     for (wxCheckBox* box : {dialog.oem_fitment, dialog.search_by_mpn}) {
         EXPECT_TRUE(box->GetValue());
@@ -261,6 +279,9 @@
     EXPECT_EQ(read_registry_dword("Title Caps", -1), 0);
     EXPECT_EQ(read_registry_dword("Incremental Inventory", -1), 0);
     EXPECT_EQ(read_registry_dword("Subtitiles", -1), 0);
+    // An unchecked box is written as 0, not left absent.
+    for (const stored_box& row : stored_boxes)
+        EXPECT_EQ(read_registry_dword(row.stored.key, -1), 0) << row.stored.key;
     // The welcome page shown while no template is chosen is not one: OK on a
     // fresh store leaves "Template" unset.
     EXPECT_EQ(read_registry_string("Template"), "");
@@ -419,6 +440,30 @@
     EXPECT_EQ(read_registry_dword("Min Pictures", -1), 0);
 }
 
+// One box checked at a time: two boxes that had exchanged their settings
+// would look right with all of them checked.
+TEST(SettingsDialog, EachBoxIsStoredUnderItsOwnSetting)
+{
+    settings_env env;
+    set_my_paypal("p");
+    set_my_postal_code("1");
+    for (const stored_box& checked : stored_boxes) {
+        SCOPED_TRACE(std::string("checked: ") + checked.stored.key);
+        settingsdlg dialog(nullptr);
+        run(dialog, [&] {
+            // Every box is set, since the store still holds the previous round's check.
+            for (const stored_box& row : stored_boxes)
+                (dialog.*row.box)->SetValue(&row == &checked);
+            dialog.EndModal(wxID_OK);
+        });
+        settingsdlg again(nullptr);
+        for (const stored_box& row : stored_boxes) {
+            EXPECT_EQ(read_registry_dword(row.stored.key, -1), &row == &checked ? 1 : 0) << row.stored.key;
+            EXPECT_EQ((again.*row.box)->GetValue(), &row == &checked) << row.stored.key;
+        }
+    }
+}
+
 TEST(SettingsDialog, AuctionKeepsTheDurationChoicesInStep)
 {
     settings_env env;
@@ -447,8 +492,13 @@
         // The surcharge change is made only in the dialog's own bands, so Cancel must leave
         // "Weight Surcharge" unset as well.
         dialog.weight_surcharge[0] = 5_usd;
+        for (const stored_box& row : stored_boxes)
+            (dialog.*row.box)->SetValue(true);
         dialog.EndModal(wxID_CANCEL);
     });
+    // -1: the key is absent, neither 1 nor 0 was written.
+    for (const stored_box& row : stored_boxes)
+        EXPECT_EQ(read_registry_dword(row.stored.key, -1), -1) << row.stored.key;
     EXPECT_EQ(read_registry_string("My PayPal"), "");
     EXPECT_EQ(read_registry_string("Template"), "");
     EXPECT_EQ(read_registry_string("Weight Surcharge"), "");
